The body of `EveryFileBehaves` in the PngSuite test is hard to follow. Listing the `.png` files, preparing the expected values and comparing pixels are all written out inside one test, with the loops for single pixels nested deep in the loop over files and a long index expression in the middle. Please restructure it so that the main loop reads as the rules for each file, and each of those three jobs can be understood separately. The files covered, the checks, the tolerances, the failure messages and the tally must stay exactly as they are.

`EveryFileBehaves` works at two levels at once. At the upper level it states the rules for a PngSuite file: it must decode, its expected values must exist, the sizes must agree, and the worst difference must stay within a tolerance. At the lower level it walks a directory, rescales integers and indexes a flat vector. A reader who wants to know what a 16-bit file has to satisfy must first get past the mechanics, so I want to separate the two levels.

The hardest part to read is the comparison. It nests loops over `y`, `x` and `c` inside the loop over files, and finds the expected value with `(static_cast<std::size_t>(y) * image.Width() + x) * 4 + c`. That arithmetic is correct, but it only recomputes a position that rises by one at every step, because the expected values are visited in row, column and channel order. The cast and the line break inside `std::max` are there only to support the index.

I move the comparison into `WorstDifference`, which takes the image and the expected values and returns the largest absolute difference. An iterator over `want` advances once for each channel, so the index expression is no longer needed. `Rgba` returns an array of four ints in red, green, blue, alpha order, and a range-based loop over it yields those channels in the same order as the present loop over `c`.

A small example confirms that the positions agree. For an image 2 pixels wide and 1 high, `want` holds 8 values. The blue channel of pixel (1, 0) is read today at (0 * 2 + 1) * 4 + 2, which is index 6. In the new function, the four channels of pixel (0, 0) and the red and green of pixel (1, 0) have already moved the iterator on six times, so it also points at index 6. If the image gives 20 there and the suite says 21, both forms yield a worst difference of 1.

The iterator does rely on `want` having exactly four values for each pixel. The present index relies on the same thing, and the `ASSERT_EQ` on the sizes already stands before the comparison. I keep that assertion in the test, ahead of the call, and state the requirement in the comment on `WorstDifference`. Moving the assertion into the helper would not work as it stands, because a fatal GoogleTest assertion needs a function that returns `void`, and in a helper it would leave only the helper and not the test.

The expected values get their own function, `ExpectedRgba`, which reads the JSON file and, for a 16-bit file, rounds each value with `(v + 128) / 257`. The formula is unchanged: 65535 becomes 65663 / 257, which is 255 in integer division, and 32896 becomes 33024 / 257, which is 128. For other files the numbers pass through untouched. The existence check on the JSON path stays in the test for the same reason as the size check, so a missing file still stops the test with its path in the message.

The present comment on 16-bit files explains two separate things: why the values are rounded here, and what a difference of one means for the tally. Once the rounding has moved, the first half belongs with `ExpectedRgba` and the second half stays beside `sixteen`, which still selects the tolerance in `EXPECT_LE`. I split the comment along that line so that each half sits next to the code it describes.

Collecting the files becomes `PngFiles`, which filters a folder by the `.png` extension and sorts the result. The sort matters because a directory iterator promises no order, and a stable order keeps the failures and the tally's list of names comparable between runs. The main loop can then iterate directly over the returned vector, which lives as long as the loop does. The `ASSERT_TRUE` on the `png` folder still runs first, so a missing corpus gives the same message as today and not an exception from the iterator.

I considered using `SameImage` from the test support header for the comparison. It compares two image buffers, so I would have to build a reference buffer from the JSON values and choose its pixel format, including the bilevel case. It also reports its result in words, whereas the test needs the number, since a worst difference of 0 counts as identical and 1 on a 16-bit file counts only as decoded. A plain integer result suits that better.

No new test case is needed, because the restructured code is itself the test and its assertions remain the safeguard. What has to hold is that `EXPECT_LE` receives the same worst value, with a limit of 1 for 16-bit files and 0 otherwise, and that `tally.Decoded` is still told whether that value is 0. Both statements stay as they are, and `worst` becomes a constant that is set once by the call.

@@ -36,6 +36,24 @@
     return Bytes(text.begin(), text.end());
 }
 
+// The .png files of a folder, sorted.
+std::vector<fs::path> PngFiles(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".png") files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The suite's expected values, four per pixel (RGBA), row by row. Those of a 16-bit file are
+// its 16-bit values rounded to 8 bits here: the suite's own 8-bit rendering rounds its own way.
+std::vector<int> ExpectedRgba(const fs::path& json, bool sixteen) {
+    std::vector<int> want = Numbers(testing_support::ReadFile(json));
+    if (sixteen)
+        for (int& v : want) v = (v + 128) / 257;
+    return want;
+}
+
 // RGBA of pixel i, read back through the same channel meaning as the suite's files.
 std::array<int, 4> Rgba(const imageops::TImageBuffer& image, int x, int y) {
     const int alpha = image.HasAlphaChannel() ? image.AlphaChannel()->ScanLine(y)[x] : 255;
@@ -47,16 +65,23 @@
     return {c.r, c.g, c.b, alpha};
 }
 
+// The largest difference between a channel of the image and its expected value; want must hold
+// exactly four values per pixel, row by row.
+int WorstDifference(const imageops::TImageBuffer& image, const std::vector<int>& want) {
+    int worst = 0;
+    auto expected = want.begin();
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            for (const int got : Rgba(image, x, y)) worst = std::max(worst, std::abs(got - *expected++));
+    return worst;
+}
+
 TEST(PngSuite, EveryFileBehaves) {
     const fs::path folder = testing_support::CorpusFolder() / "pngsuite";
     ASSERT_TRUE(fs::is_directory(folder / "png")) << "no PngSuite at " << folder;
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(folder / "png"))
-        if (entry.path().extension() == ".png") files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
     codec_test::CorpusTally tally{"pngsuite"};
     using Outcome = codec_test::CorpusTally::Outcome;
-    for (const fs::path& path : files) {
+    for (const fs::path& path : PngFiles(folder / "png")) {
         const std::string stem = path.stem().string();
         const Bytes file = Load(path);
         output::codecs::DecodedImage decoded;
@@ -73,24 +98,14 @@
             ADD_FAILURE() << stem << " was not decoded";
             continue;
         }
-        // 16-bit files are compared with the suite's 16-bit values rounded to 8 bits (its own
-        // 8-bit rendering rounds its own way); a difference of one counts as decoded, not identical.
+        // In a 16-bit file a difference of one is allowed; it counts as decoded, not identical.
         const bool sixteen = stem.substr(stem.size() - 2) == "16";
         const fs::path json = folder / "json" / (stem + ".json");
         ASSERT_TRUE(fs::exists(json)) << json;
-        std::vector<int> want = Numbers(testing_support::ReadFile(json));
-        if (sixteen)
-            for (int& v : want) v = (v + 128) / 257;
+        const std::vector<int> want = ExpectedRgba(json, sixteen);
         const auto& image = decoded.image;
         ASSERT_EQ(want.size(), static_cast<std::size_t>(image.Width()) * image.Height() * 4) << stem;
-        int worst = 0;
-        for (int y = 0; y < image.Height(); ++y)
-            for (int x = 0; x < image.Width(); ++x) {
-                const auto got = Rgba(image, x, y);
-                for (int c = 0; c < 4; ++c)
-                    worst = std::max(
-                        worst, std::abs(got[c] - want[(static_cast<std::size_t>(y) * image.Width() + x) * 4 + c]));
-            }
+        const int worst = WorstDifference(image, want);
         EXPECT_LE(worst, sixteen ? 1 : 0) << stem;
         tally.Decoded(stem, worst == 0);
     }
